When `case_named` is given a name that no benchmark case has, its exception only repeats that name. Someone who mistypes a case on the command line must read the source to find a valid one. The message should also list the names that exist.

`case_named` searches `cases()` for an exact name and throws `std::out_of_range` when the search reaches the end. The message is "there is no case " followed by the name that was asked for, and nothing else. That is enough when the name is a literal in the benchmark code, but the benchmark program also passes a command-line argument to `case_named`. The person who typed that argument learns that it is wrong, but not what would be right. The function has the full vector at hand at that moment, so the missing information costs nothing to obtain.

I want the message to go on with the names of the cases, in the order of the vector. I considered suggesting only the nearest name, but that needs a distance measure, and a single guess doesn't help someone who doesn't know what the cases are called. Writing the names into the message as fixed text would go stale as soon as a case is added, so I build the list from `cases()` itself. The joining goes into a small helper in the unnamed namespace, `names_of`, which keeps `case_named` short.

Take `case_named("list/50")`, assuming no case has that name. At present the text is "there is no case list/50". If the vector held just two cases, `clean` and `refused`, the new text would be "there is no case list/50; the cases are clean, refused". The old wording stays as the beginning of the message, so code that looks for that beginning still finds it. The exception type also stays the same, and a name that is found still returns the same reference, because the successful path is untouched.

The separator is written only once `names` holds something, so there is no leading or trailing comma, and a single case gives just its name. The list is built only on the failing path, so a successful lookup does no extra work. A test should ask for an unknown name, expect `std::out_of_range`, and check that `what()` starts with the old text and contains the name of every element of `cases()`. It should compare against the vector and not against a written-out list, so that adding a case doesn't break it.

@@ -91,6 +91,16 @@
                               .params = {{.name = "path"}, {.name = "limit", .type = "integer"}}}));
   }
   return ToolTable(std::move(tools));
+}
+
+// The names of the given cases in their order, separated by commas: "clean, text, notes".
+std::string names_of(const std::vector<Case>& listed) {
+  std::string names;
+  for (const Case& c : listed) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
 }
 
 std::vector<Case> made_cases() {
@@ -194,7 +204,11 @@
   // A linear search by exact name; if names repeat, the first match wins.
   const auto found = std::find_if(cases().begin(), cases().end(),
                                   [&name](const Case& c) { return c.name == name; });
-  if (found == cases().end()) throw std::out_of_range("there is no case " + name);
+  if (found == cases().end()) {
+    // The name may have been typed on a command line, so the message also says which names there
+    // are.
+    throw std::out_of_range("there is no case " + name + "; the cases are " + names_of(cases()));
+  }
   return *found;
 }
 
